The tests of the AVC configuration record check the parser's extract-log description for one header only: profile 100, level 41 and length size 3. A parser that printed those three values as constants would still pass. We want the description checked against records with other profiles, levels and length sizes, and with 31 sequence sets and 255 picture sets. A record built by `makeAvcRecord` should also be described with its sequence set's profile and level. Existing test records must keep their bytes, and the extract log must be off again after each described parse.

The test helper `record` builds its header from literals: version 1, profile `0x64`, compatibility `0x10`, level 41 and the byte `0xFE` for the length size. Its callers choose only the lengths of the parameter sets. `IsDescribedOnRequest` therefore always expects "profile 100 level 41 lengthSize 3", because the helper can produce no other description.

That leaves a real gap. The extract log exists to tell a developer what the parser found field by field, so its value lies in following the input. With a single header, the test cannot distinguish a parser that reads the three fields from one that prints fixed text. It also cannot tell whether the length size is worked out correctly for low bits other than the ones in `0xFE`.

The helper is the right place to open this up. I give `record` a third parameter, a small struct with the profile, the level and the length size, whose default values are the present ones. Patching bytes 1, 3 and 4 after the call would also work, but every new case would then have to repeat the offsets and the encoding of the length size. Three loose integer parameters would be easy to mix up at the call, whereas the struct names its fields and can be listed in a loop.

The default has to reproduce the old bytes exactly, since existing calls pass only the two lists of lengths. The length-size byte becomes `0xFC | (lengthSize - 1)`. For the default of 3 that is `0xFC | 2`, which is `0xFE`, the same byte as today. Profile `0x64` and level 41 move into the struct unchanged, and the compatibility byte stays a literal because the description does not mention it. The field holds two bits, so the struct's comment limits the length size to 1 to 4.

Take `RecordHeader{77, 30, 2}` as an example. Today such a record can only come from overwriting bytes, because `record({4}, {2})` always starts with 1, `0x64`, `0x10`, 41, `0xFE`. With the new parameter the same call plus that header starts with 1, 77, `0x10`, 30, `0xFD`, and the expected line ends in "profile 77 level 30 lengthSize 2". A parser that printed constants would pass the present check and fail this one.

Several tests now need the extract log, and `extractLog` is a process-wide switch. Today the one test turns it on, parses and turns it off by itself. Repeating those three steps in each new test would make it easy to forget the last one, and verbose lines would then leak into tests that expect silence. I move the steps into a helper beside `parseRecord` that returns the status, and `IsDescribedOnRequest` uses it too. An expectation that fails on the returned status cannot leave the switch on, because it has been reset by then.

The loop over headers uses length sizes 1, 2 and 4, while the default record still covers 3, so every value the two bits can hold is described once. The log capture lives for the whole test, so I clear it before each parse. Otherwise a line from an earlier round could stay in the capture and blur which record a failure belongs to. The expected text is assembled from the same struct that builds the record, which keeps input and expectation together and needs `<string>`.

The set counts deserve the same treatment. The present check expects 2 and 3, which are single digits and would look the same in decimal and hexadecimal. A record with 31 sequence sets and 255 picture sets uses the largest value of each count field, five bits for the first and a whole byte for the second. The description should then say 31 and 255, where a hexadecimal format would give 1f and ff.

The last case joins the builder to the description. The existing check on a record from `makeAvcRecord` only asks that it parses with `OK`, so a builder that swapped profile and compatibility would get past that particular check. For the sequence set `0x67, 0x4D, 0x40, 0x1E` the description should read profile 77, level 30 and length size 2, with the last value coming from the `0xFD` that the builder writes. This test stands outside the fixture, so it owns a `LogCapture` of its own.

One limit remains in how the lines are matched. `Logged` looks for a substring, so a longer number that begins with the expected last digit would still match. The profile and the level are followed by more text and so are pinned completely, and the three length sizes begin with different digits, which makes an accidental match in every round unlikely. I see no need for a stricter matcher here, and nothing in the parser or its interface has to change.

@@ -3,6 +3,7 @@
 #include "avi/codec/AvcRecord.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return exactly(data, parseAVCCodecSpecificData);
 }
 
+// The same with the extract log on. extractLog is a global switch, so it is reset right after the
+// call to keep the verbose lines out of the other tests.
+status_t parseRecordWithExtractLog(const Bytes& data) {
+    gSwitches.extractLog = true;
+    const status_t status = parseRecord(data);
+    gSwitches.extractLog = false;
+    return status;
+}
+
 // Each length is written as two bytes, high byte first, followed by that many 0xEE bytes; for
 // example 300 becomes 0x01, 0x2C and then 300 bytes of 0xEE.
 void appendSets(Bytes* out, const std::vector<size_t>& lengths) {
@@ -48,12 +58,25 @@
     }
 }
 
-// A decoder configuration record with parameter sets of these lengths.
-Bytes record(const std::vector<size_t>& sequenceSets, const std::vector<size_t>& pictureSets) {
-    // The five fixed bytes give version 1, profile 0x64 (100) and level 41, and the low two bits
-    // of 0xFE plus one give the length size 3 that IsDescribedOnRequest expects; the sequence-set
+// The header fields that the extract log describes; the defaults are those IsDescribedOnRequest
+// expects.
+struct RecordHeader {
+    uint8_t profile = 0x64;
+    uint8_t level = 41;
+    uint8_t lengthSize = 3;  // 1 to 4
+};
+
+// A decoder configuration record with this header and parameter sets of these lengths.
+Bytes record(const std::vector<size_t>& sequenceSets, const std::vector<size_t>& pictureSets,
+             const RecordHeader& header = {}) {
+    // The version is 1. The low two bits under 0xFC hold the length size less one; the sequence-set
     // count is ORed into the low five bits under 0xE0, so it only works for counts up to 31.
-    Bytes out = {1, 0x64, 0x10, 41, 0xFE, static_cast<uint8_t>(0xE0 | sequenceSets.size())};
+    Bytes out = {1,
+                 header.profile,
+                 0x10,
+                 header.level,
+                 static_cast<uint8_t>(0xFC | (header.lengthSize - 1)),
+                 static_cast<uint8_t>(0xE0 | sequenceSets.size())};
     appendSets(&out, sequenceSets);
     // The picture-set count takes a whole byte, so up to 255 picture sets fit, as the last good
     // record uses.
@@ -169,12 +192,9 @@
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, "parseAVCCodecSpecificData(): error -3EF @line"));
 }
 
-// extractLog is a global switch, so it is reset right after the call to keep the verbose lines out
-// of the other tests.
+// With the extract log on, the header fields and both set counts must appear in verbose lines.
 TEST_F(AvcRecord, IsDescribedOnRequest) {
-    gSwitches.extractLog = true;
-    EXPECT_EQ(OK, parseRecord(record({4, 5}, {1, 2, 3})));
-    gSwitches.extractLog = false;
+    EXPECT_EQ(OK, parseRecordWithExtractLog(record({4, 5}, {1, 2, 3})));
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE,
                              "parseAVCCodecSpecificData(): configurationVersion 1 profile 100 "
                              "level 41 lengthSize 3"));
@@ -182,6 +202,29 @@
                 Logged(ANDROID_LOG_VERBOSE, "parseAVCCodecSpecificData(): numSeqParameterSets 2"));
     EXPECT_THAT(mLog,
                 Logged(ANDROID_LOG_VERBOSE, "parseAVCCodecSpecificData(): numPicParameterSets 3"));
+}
+
+// The description must follow the record's own bytes; the length sizes are those that the default
+// header leaves out.
+TEST_F(AvcRecord, DescriptionFollowsTheHeader) {
+    for (const RecordHeader& header :
+         {RecordHeader{66, 10, 1}, RecordHeader{77, 30, 2}, RecordHeader{110, 51, 4}}) {
+        mLog.clear();
+        EXPECT_EQ(OK, parseRecordWithExtractLog(record({4}, {2}, header)));
+        const std::string expected =
+            "parseAVCCodecSpecificData(): configurationVersion 1 profile " +
+            std::to_string(header.profile) + " level " + std::to_string(header.level) +
+            " lengthSize " + std::to_string(header.lengthSize);
+        EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE, expected));
+    }
+}
+
+// 31 and 255 are the largest counts that five bits and one byte can hold.
+TEST_F(AvcRecord, LargestSetCountsAreDescribed) {
+    const Bytes data = record(std::vector<size_t>(31, 1), std::vector<size_t>(255, 0));
+    EXPECT_EQ(OK, parseRecordWithExtractLog(data));
+    EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE, "numSeqParameterSets 31"));
+    EXPECT_THAT(mLog, Logged(ANDROID_LOG_VERBOSE, "numPicParameterSets 255"));
 }
 
 // Bytes 1 to 3 of the sequence set (profile, compatibility and level) are copied into the record,
@@ -224,4 +267,13 @@
     EXPECT_EQ(parseAVCCodecSpecificData(record->data(), record->size()), OK);
 }
 
+// The parser must find the sequence set's profile 0x4D (77) and level 0x1E (30) in the built
+// record, and the length size 2 from the 0xFD that makeAvcRecord writes.
+TEST(MakeAvcRecord, RecordIsDescribedLikeItsSequenceSet) {
+    const LogCapture capture;
+    const sp<ABuffer> record = makeAvcRecord(bufferOf({0x67, 0x4D, 0x40, 0x1E}), bufferOf({0x68}));
+    EXPECT_EQ(OK, parseRecordWithExtractLog(bytesOf(record)));
+    EXPECT_THAT(capture, Logged(ANDROID_LOG_VERBOSE, "profile 77 level 30 lengthSize 2"));
+}
+
 }  // namespace android
